The JSON reader fuzz target lets wrong results through. A document that parses is written out and has to parse again, but nobody checks that it is still the same document, and it is tried in the pretty layout alone. The two reading modes can also disagree about a record unnoticed. Changed content, or a record accepted from text that the parsed value refuses or reads differently, should abort the run.

The entry point has two places where a wrong answer counts as success. For a document that parses, it writes the value through a pretty Writer and aborts if the written text fails to parse. The content is never looked at, so a writer that drops a member or changes a number passes as long as its output is well-formed JSON. For records, from_text and from_value each go through check_round_trip, but they are never compared with each other, as the comment there says outright.

Take the input [1]. Today the target writes it in the pretty layout and asks whether that text parses. If the writer produced 2, or 1.0 in place of 1, the run would still continue. With the new check the text is parsed back and compared with the original Value, in both layouts. An altered number then aborts, and so does 1.0, because Value keeps integers apart from floats in its equality. The correct output still passes.

Equality is a fair demand here. Value comparison ignores source offsets, so the different white space of the two layouts does not matter. The parser keeps members in text order with duplicates, and Writer::value writes them in their stored order, so repeated keys survive as well. I use write_compact and write_pretty instead of a second hand-built Writer, because they reach the same Writer::value through the Value codec and the loop then matches check_round_trip.

The comparison of the modes has to run in one direction. Text mode refuses a known key given twice, while parsed mode keeps the later one. For such an input from_text fails and from_value may succeed, which is correct and must not abort. The other direction does hold. When text mode accepts a record, no known key is repeated, a map in either mode ends up with the later of two equal keys, and both modes decode through the same codecs. So I require from_value to succeed and equal from_text whenever from_text succeeded. Demanding the same verdict from both modes would be simpler to state, but it would abort on correct behaviour. The check can sit inside the branch for parsed, because read_text calls parse on the same text before it decodes, so an accepted record always gets there.

check_round_trip stays as it is, and both records still go through it. The comments that say results are not compared and equality is not checked become false, so they have to change too. Inputs worth keeping in a corpus are a non-record document such as [1], an object with a repeated key, a record that both modes accept, and a record with a known key given twice, which must finish without an abort. I infer from the declarations that the present reader and writer satisfy these checks; a run of the target still has to confirm it.

@@ -74,23 +74,33 @@
     }
 }
 
+// Any document, a Tree or not, must come back equal from both layouts: members keep their order,
+// repeated keys stay, and integers stay apart from floats.
+void check_document(const json::Value& document) {
+    for (const std::string& text : {json::write_compact(document), json::write_pretty(document)}) {
+        auto back = json::parse(text);
+        if (!back || !(*back == document)) std::abort();
+    }
+}
+
 }  // namespace fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // Reads the record straight from the text; the second mode below goes through a parsed value.
-    // Either may refuse the input, and their results are not compared with each other.
+    // Either may refuse the input.
     auto from_text = tallowbox::json::read_text<fuzzing::Tree>(text);
     if (from_text) fuzzing::check_round_trip(*from_text);
     auto parsed = tallowbox::json::parse(text);
     if (parsed) {
         auto from_value = tallowbox::json::read_value<fuzzing::Tree>(*parsed);
         if (from_value) fuzzing::check_round_trip(*from_value);
-        // Runs for every document that parses, also when it is no Tree; the written text must only
-        // parse again, equality is not checked.
-        tallowbox::json::Writer writer(tallowbox::json::Layout::Pretty);
-        writer.value(*parsed);
-        if (!tallowbox::json::parse(writer.text())) std::abort();
+        // What text mode accepts, parsed mode must accept with equal members. The reverse does not
+        // hold: a known key given twice is refused in text mode, while parsed mode keeps the later
+        // one.
+        if (from_text && (!from_value || !(*from_value == *from_text))) std::abort();
+        // Runs for every document that parses, also when it is no Tree.
+        fuzzing::check_document(*parsed);
     }
     return 0;
 }
